Every sound in the sound list starts from the same level. A recording that is too loud for its neighbours can only be corrected by editing the audio file, and a whole family of sounds only by editing each of its files. Let an element of the list carry a `volume` attribute for its own sound or for the sounds nested below it, as a number from 0 to 1 or in decibels such as `-6dB`, with nested values multiplying. A value that cannot be used should be logged and ignored. A sound must keep its listed level when a fade-out is called off.

The sound list already says a good deal about a sound: `ReadElement` takes `loop`, `memory` and `save_state` from the element and hands them to `AddSound` with the group, the count and the path. It says nothing about how loud the sound should be. A recording mastered too hot therefore has to be fixed in the audio file, and a balance between sounds that share a group cannot be written down in the list at all.

The entry has a field that fits, `volume`, with a default of 1 in its struct. The only thing `CancelFadeOut` does with it is to set it to 1.0 together with `fadeFactor`. The volume calculation probably multiplies it with the group's volume and the fade factors, and I have to confirm that before I rely on it. If it holds, a level from the list needs no new storage, only a value in that field.

The assignment in `CancelFadeOut` is the trap. Suppose a loop has a level of 0.4, is fading out towards a stop, and is then asked for again. `Play` calls `CancelFadeOut`, which would set `volume` to 1.0, and the loop would come back two and a half times as loud as the list says. The fade itself lives in `fading`, `fadeFactor` and the two pending flags, so `volume` has no reason to be reset there. Without that assignment the loop returns to 0.4, and an entry without a listed level still has its default of 1.

That does change the outcome for any other code that lowers `volume` on an entry and counts on a cancelled fade-out to restore it. The struct names the scene player as the writer of `multiplier`, which is a different field, so I expect no such code. A search for writes to `volume` still has to confirm it.

The level should work on grouping elements as well as on single sounds. The list nests elements to form names such as `ui/click`, and those sections are the families somebody wants to turn down together. Multiplying the values from the root to the sound is the natural rule, because moving a section up or down then keeps the balance inside it. Letting the inner value replace the outer one would lose that: a sound with its own level would no longer follow its section.

Passing the running product down through `ReadElement` would be the obvious route, but that is a private member declared in the header with two parameters, and I want to leave the header alone. Each `XMLNode` has a `parent` pointer, so a small helper can start at the sound's element and walk upwards, multiplying what it finds. This relies on the parser linking parents when it copies the document, which is probably so, since the node class detaches itself from its parent on deletion. A test with a nested level would expose it at once if it were not.

As for the notation, a plain number from 0 to 1 matches the scale the rest of the library uses. I also accept decibels, because audio tools state level differences that way and converting by hand invites mistakes. The conversion is 10 to the power of the value over 20, so `-6dB` gives about 0.501 and `0dB` gives exactly 1. Blanks before the unit are allowed, and the unit has to be spelled `dB`.

Values above 1 are refused, and so are positive decibels. A level of 2 in a group at 0.5 would bring the sound to full volume, and at higher group volumes it would be cut off at 1, so its balance against other sounds would shift with the player's setting. Making the loud sounds quieter gives the same balance without that effect.

Bad text needs care, since `strtof` is forgiving. It typically reads `0,5` as 0, which would silently mute a sound, and `50%` as 50. I therefore look at what follows the number and refuse anything other than nothing, blanks or the unit. The range check is written as a negated conjunction, so a NaN fails it too. A refused value counts as absent: the sound is still created and the other levels on its path still apply.

The report should come once per faulty element. If the helper that multiplies the levels did the logging, a bad value on a section would be logged again for each sound inside it. So the check is separate and runs when `ReadElement` reaches an element, before it decides between a section and a sound. The walk begins at the root's children, so `Load` has to check the root itself; a level there applies to the whole list.

`AddSound` is public and other code calls it with seven arguments, so I leave its signature as it is. `ReadElement` can note the size of `entries` before the call and give the level to the entries from that index on. That covers all variants made from `count`, and it does nothing when no entry was created. It also avoids a search by name, which could touch entries from another element with the same path.

The engine's sound also needs the new volume straight away, because its volume after `AddSound` probably reflects the group alone. `ApplyVolume` would do it, but it adds a random term, and the engine's generator has one shared sequence that is documented as part of the behaviour. Drawing from it at load time would shift later random results as soon as somebody adds a level. I call `SetVolume` with the clamped product of level and group volume instead, and I return early when the level is 1, so a list without levels makes no additional calls.

Take a section `ui` with `volume="0.5"` holding `click` with `volume="0.8"`, in a group at volume 0.7. Today both attributes are ignored, the entry's `volume` is 1 and the sound probably starts at 0.7. Afterwards the entry's `volume` is 0.4 and the sound is set to 0.28. If `click` had `volume="0,8"` instead, one error would name `ui/click`, and the entry would get 0.5 from its section. A list that happens to contain `volume` attributes already would start to honour them, so the shipped list needs a look.

Tests should pin down the product of nested levels including one on the root, the decibel form, and refused texts such as `0,5`, `1.5` and `3dB` leaving the other levels in force. They should also check that every variant of a `count` gets the level. The most important case is the loop: with a level of 0.4, fading out and played again, it has to keep a `volume` of 0.4 while its fade is cancelled. The comments in `Play` and `FinishEntryFade` that speak of full volume need new wording too, since a sound now returns to its own level.

@@ -5,6 +5,10 @@
  * list. Play, Pause and Stop set up fades on the entries; Update, once per frame, advances the
  * fades, carries out the stop or pause waiting at their end and sends the new volumes to the
  * sounds. The library owns its entries and groups and frees them in the destructor.
+ *
+ * An element of the sound list may carry a "volume" attribute, the level of its own sound or of the
+ * sounds nested below it: a number from 0 to 1, or decibels such as "-6dB". The levels from the
+ * root down to a sound multiply, and the product is kept in the volume of the sound's entries.
  */
 #include "gametools/SoundLibrary.h"
 
@@ -92,7 +96,57 @@
     entry.fadeFactor = 1.0f;
     entry.stopAfterFade = false;
     entry.pauseAfterFade = false;
-    entry.volume = 1.0f;
+    // entry.volume stays as it is: it holds the level from the sound list and is no part of the
+    // fade.
+}
+
+// The attribute of the sound list that holds a level.
+const char* const kLevelAttribute = "volume";
+
+// Reads a level of the sound list. Returns false and leaves `level` alone when the text is neither
+// a number from 0 to 1 nor a decibel value that comes to one.
+bool ParseLevel(const char* text, float& level) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return false;
+    std::string unit = end;
+    Kestrix::TrimLeft(unit);
+    Kestrix::TrimRight(unit);
+    if (unit == "dB") {
+        // 0dB is the unchanged level 1, -6dB about half of it and -20dB a tenth.
+        value = std::pow(10.0f, value / 20.0f);
+    } else if (!unit.empty()) {
+        // Texts like "0,5" or "50%" end up here; their leading number alone would be misleading.
+        return false;
+    }
+    // A level above 1 would be cut off at high group volumes and so change the balance between
+    // sounds with the player's setting. NaN fails both comparisons and is refused as well.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    level = value;
+    return true;
+}
+
+// The product of the levels on the element and on everything above it, the root included. With
+// 0.5 on "ui" and 0.8 on "click" inside it, "ui/click" gets 0.4. Missing and unusable levels count
+// as 1; CheckLevel reports the unusable ones.
+float ListedLevel(XMLNode<char>* element) {
+    float product = 1.0f;
+    for (XMLNode<char>* node = element; node; node = node->parent) {
+        const char* text = node->GetAttribute(kLevelAttribute);
+        float level = 1.0f;
+        if (text && ParseLevel(text, level)) product *= level;
+    }
+    return product;
+}
+
+// Logs an unusable level of this one element. Kept apart from ListedLevel, which passes a section
+// once for each sound in it and would repeat the message as often.
+void CheckLevel(XMLNode<char>* element, const std::string& path) {
+    const char* text = element->GetAttribute(kLevelAttribute);
+    float level = 1.0f;
+    if (!text || ParseLevel(text, level)) return;
+    Kestrix::LogError(Kestrix::FromUtf8(Kestrix::ShownPathChars(kSoundList) + ": volume '" + text + "' of '" + path +
+                                        "' is ignored; it must be a number from 0 to 1 or decibels up to 0dB"));
 }
 
 bool ReadFlag(XMLNode<char>* element, const char* name) {
@@ -169,6 +223,9 @@
         Kestrix::LogAbort(error.GetMessage());
     }
     std::unique_ptr<XMLNode<char>> root(parsed);
+    // A level on the root applies to the whole list. ReadElement never gets the root itself, so its
+    // level is checked here.
+    if (root) CheckLevel(root.get(), root->name);
     // The walk starts at the root's children with an empty path, so the root's own name is not
     // part of any sound name.
     for (size_t i = 0; root && i < root->children.size(); ++i) ReadElement(root->GetChildAt(i), "");
@@ -178,6 +235,8 @@
     // Nested element names form the sound's name: an element "click" inside "ui" is played as
     // "ui/click". An element with a file name is a leaf, and its children are not read.
     const std::string path = parentPath.empty() ? std::string(element->name) : parentPath + "/" + element->name;
+    // Sections and sounds alike may have a level, and each element comes through here once.
+    CheckLevel(element, path);
     const char* fileName = element->GetAttribute("file_name");
     if (!fileName) {
         for (size_t i = 0; i < element->children.size(); ++i) ReadElement(element->GetChildAt(i), path);
@@ -198,8 +257,20 @@
     std::string group = "sounds";
     // A track name that is not yet a group becomes one in AddSound.
     if (const char* track = element->GetAttribute("track")) group = track;
+    // AddSound appends its entries, so those from this index on are the variants of this element.
+    const size_t first = entries.size();
     AddSound(group, static_cast<uint32_t>(count), path, kSoundFolder + std::string(fileName), ReadFlag(element, "loop"),
              ReadFlag(element, "memory"), ReadFlag(element, "save_state"));
+    const float level = ListedLevel(element);
+    // New entries start at level 1, so there is nothing to change.
+    if (level == 1.0f) return;
+    for (size_t i = first; i < entries.size(); ++i) {
+        SoundLibraryEntry& entry = *entries[i];
+        entry.volume = level;
+        // Set directly and not through ApplyVolume, whose random term would advance the engine's
+        // shared random sequence during loading.
+        if (entry.sound) entry.sound->SetVolume(Clamp01(level * groups[entry.group]->volume));
+    }
 }
 
 void SoundLibrary::AddSound(const std::string& groupName, uint32_t count, const std::string& name,
@@ -260,7 +331,7 @@
 void SoundLibrary::FinishEntryFade(SoundLibraryEntry& entry) {
     Kestrix::SoundManager* manager = Kestrix::SoundManager::Get();
     entry.fading = false;
-    // Back to full volume, so the next play is heard.
+    // The factor goes back to 1, so the next play is heard at the sound's own level.
     if (entry.stopAfterFade) {
         manager->QueueCommand(entry.sound, Kestrix::SoundCommandStop);
         entry.fadeFactor = 1.0f;
@@ -292,7 +363,7 @@
     const bool fadingOut = entry.fading && (entry.stopAfterFade || entry.pauseAfterFade);
     // A loop that is already sounding is not started over; only its start time is renewed.
     if (entry.loop && entry.sound && entry.sound->GetState() == Kestrix::SoundPlaying) {
-        // Asked for again while on its way out: it stays, at full volume.
+        // Asked for again while on its way out: it stays, at its own level without the fade.
         if (fadingOut) CancelFadeOut(entry);
         entry.lastStartTime = now;
         return;
